The selection tests for SceneData check the lookup table, the per-cell index array and the mapper settings, but no cell is ever marked as selected in them. A mapper that drew a marked cell in the wrong colour would pass, and so would a second UpdateSelectionColors call that left old marks behind. Please cover a marked cell on the mesh: it should be drawn in the second table colour and the other cells in the first, and a new call should clear it. Also check that the object's own cell and point arrays survive, and that an actor assigned later gets its mapper set up.

UpdateSelectionColors exists so that selected cells can be told apart on screen. The present tests call it and then inspect its parts: a table, an array named `_ColorIndex` and a mapper. What they leave out is the one state the function prepares for, a cell whose index is 1. In the first test the function runs twice in a plain loop with nothing in between, so the index values are compared with 0 at a point where no one has ever written anything but 0.

That makes the comment on the loop weaker than it sounds. It says that the second call replaces the first array, yet an implementation that returned early on finding an existing `_ColorIndex` would leave the same content behind. On the three-cell mesh the array reads 0, 0, 0 after the first round and 0, 0, 0 after the second, whether it was rebuilt or just kept. The count of cell arrays is 1 in both cases as well, so that check cannot separate them either.

Marking a cell between the two calls closes this. I set the last cell, index 2, to 1, so the array holds 0, 0, 1 when the second call starts. The existing loop over the values then expects 0, 0, 0 afterwards, and a kept array would fail on its third value. SceneData documents the function as rebuilding both the table and the array, so a cleared mark is the behaviour it already promises. The points-without-cells case has nothing to mark, and the marking step is therefore limited to `withCells`.

The second gap is the colour itself. The mapper settings are necessary, but they only describe an intention. An index array of unsigned char is a delicate input for VTK, because in the default colour mode such an array is taken as colours directly and bypasses the table. The mesh also carries active point scalars, which the mapper would prefer in its default scalar mode. I want one check on the result of all these settings together, and `MapScalars` on the mapper gives exactly that without a render window.

For the expected colours I considered comparing with whatever UpdateSelectionColors puts into the table. If both entries happened to be alike, that comparison would pass for any choice of entry, and hard-coding the real palette would tie the test to a matter of taste. Instead, the new test writes two colours of its own into the table after the call: entry 0 becomes blue and entry 1 becomes red. The expected bytes are then fixed, and because the mapper must pick up these values, the test also shows that the mapper really uses this table object.

A concrete case is the mesh with cell 1 marked. The index array is 0, 1, 0, so the mapped colours should be blue, red, blue. In the red component that is 0, 255, 0, and in the blue component 255, 0, 255. Before the mark, all three cells should have red 0 and blue 255. I check this unmarked state first, so that the later difference can only come from the mark.

The number of mapped colours matters too. `MakeMesh` gives four points and three triangles, so a mapper that coloured by point would return four tuples. The helper asserts three before it reads any component, which makes a fallback to the point scalars show up as a wrong count instead of as puzzling colour values.

One detail of VTK needs care. A mapper keeps its last mapped colours and returns them again while the mapper, the table and the input data are all older than those colours. Writing through `SetValue` does not raise the array's modification time, so a second `MapScalars` could return the old blue for cell 1. The marking helper therefore calls `Modified` on the array, and a comment says why, because the call looks superfluous otherwise.

The new test also gives the mesh a cell field of its own, `Material`, with the values 7, 8 and 9. Real objects can carry such fields on their cells, and colouring a selection should not cost them. I add it as an ordinary array and do not make it the active scalars. Taking over the active slot is part of what the function does, and whether a former active array survives that is a separate question which I do not want to settle by accident. On the point side, I check that `Heat` is still the active point array.

I keep `Material` out of `MakeMesh`, although adding it there would be shorter. The first test expects exactly one cell array after two calls, and that is a clear statement about `_ColorIndex` not piling up. A shared extra array would turn it into a count that depends on the fixture and on `withCells`, so the extra field belongs to the one test that needs it.

The last test stops at an object with data but no actor, where the table and the array are built and the mapper step is skipped. The natural continuation is that the actor arrives afterwards and the function is called again. The new lines assign an actor with a mapper to the same object and expect the mapper to hold the object's current table and to use cell data. I compare with the table read after this call, because a rebuild may well create a new table object.

The array lookup with its cast is now needed in several places, so a small helper takes it over, and the first test uses it too. The marking helper asserts that the array exists before it writes, so a missing array fails cleanly instead of crashing. The comment at the top of the file describes the tests one by one, and it has to mention the marked cell and the later actor. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * UpdateSelectionColors prepares an object for showing which cells are selected: a two-entry
  * lookup table, a cell array with one index per cell, and a mapper set to colour by that array.
- * The first test calls it on a mesh and on bare points and checks all three; the second checks how
- * much is done when the data set or the actor is absent. The mapper is reached through the
- * object's actor, so the actor needs its mapper before the call.
+ * The first test calls it on a mesh and on bare points and checks all three; the second marks a cell
+ * and checks the colours the mapper makes of it; the third checks how much is done when the data set
+ * or the actor is absent, and that an actor given later is served by the next call. The mapper is
+ * reached through the object's actor, so the actor needs its mapper before the call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
+#include <vtkIntArray.h>
 #include <vtkLookupTable.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -45,6 +47,34 @@
     return poly;
 }
 
+vtkUnsignedCharArray* ColorIndexOf(const SceneData& object) {
+    vtkCellData* cells = object.dataSet->GetCellData();
+    return vtkUnsignedCharArray::SafeDownCast(cells->GetArray("_ColorIndex"));
+}
+
+// Marks the cell as selected. SetValue alone leaves the array's time stamp, and a mapper returns its
+// last colours again while its input is not newer than they are.
+void SelectCell(const SceneData& object, vtkIdType cell) {
+    vtkUnsignedCharArray* index = ColorIndexOf(object);
+    ASSERT_TRUE(index);
+    index->SetValue(cell, 1);
+    index->Modified();
+}
+
+// For the mesh and a table of blue and red: expects red for the selected cell (-1: none) and blue
+// for the others.
+void ExpectCellColours(vtkPolyDataMapper* mapper, const SceneData& object, vtkIdType selected) {
+    vtkUnsignedCharArray* colours = mapper->MapScalars(object.dataSet, 1.0);
+    ASSERT_TRUE(colours);
+    // Three cells but four points, so colouring by point would show here.
+    ASSERT_EQ(colours->GetNumberOfTuples(), 3);
+    for (vtkIdType i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colours->GetComponent(i, 0), i == selected ? 255 : 0);
+        EXPECT_EQ(colours->GetComponent(i, 2), i == selected ? 0 : 255);
+    }
+}
+
 }  // namespace
 
 TEST(SceneDataSelection, TwoColourTableAndOneZeroPerCell) {
@@ -56,8 +86,10 @@
         auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
         object.actor->SetMapper(mapper);
 
-        // Twice: the second call replaces the first array.
-        for (int round = 0; round < 2; ++round) object.UpdateSelectionColors();
+        // Twice, with a cell marked in between: the second call replaces the first array.
+        object.UpdateSelectionColors();
+        if (withCells) SelectCell(object, 2);
+        object.UpdateSelectionColors();
 
         vtkLookupTable* table = object.selectionLookupTable;
         ASSERT_TRUE(table);
@@ -76,13 +108,14 @@
         vtkCellData* cells = object.dataSet->GetCellData();
         // Still one after two calls; a second array would mean old indices stay in the data.
         EXPECT_EQ(cells->GetNumberOfArrays(), 1);
-        auto* index = vtkUnsignedCharArray::SafeDownCast(cells->GetArray("_ColorIndex"));
+        vtkUnsignedCharArray* index = ColorIndexOf(object);
         ASSERT_TRUE(index);
         // Has to be the active cell array, since the mapper is told to use cell data without
         // naming one.
         EXPECT_EQ(cells->GetScalars(), index);
         // Without cells the array still exists but has no tuples.
         EXPECT_EQ(index->GetNumberOfTuples(), withCells ? 3 : 0);
+        // The mark made between the two calls has to be gone.
         for (vtkIdType i = 0; i < index->GetNumberOfTuples(); ++i) EXPECT_EQ(index->GetValue(i), 0);
 
         EXPECT_TRUE(mapper->GetScalarVisibility());
@@ -93,6 +126,37 @@
         EXPECT_EQ(mapper->GetScalarRange()[1], 1);
         EXPECT_EQ(mapper->GetLookupTable(), table);
     }
+}
+
+TEST(SceneDataSelection, MarkedCellTakesTheSecondColourAndOtherArraysStay) {
+    vtkSmartPointer<vtkPolyData> poly = MakeMesh(true);
+    vtkNew<vtkIntArray> material;
+    material->SetName("Material");
+    for (int i = 0; i < 3; ++i) material->InsertNextValue(7 + i);
+    poly->GetCellData()->AddArray(material);
+    SceneData object(nullptr);
+    object.InitFromPointSet(poly);
+    object.actor = vtkSmartPointer<vtkActor>::New();
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    object.actor->SetMapper(mapper);
+    object.UpdateSelectionColors();
+
+    // Colours of the test's own, so that it does not depend on the ones the program chooses.
+    vtkLookupTable* table = object.selectionLookupTable;
+    ASSERT_TRUE(table);
+    table->SetTableValue(0, 0.0, 0.0, 1.0, 1.0);
+    table->SetTableValue(1, 1.0, 0.0, 0.0, 1.0);
+    ExpectCellColours(mapper, object, -1);
+    SelectCell(object, 1);
+    ExpectCellColours(mapper, object, 1);
+
+    auto* kept = vtkIntArray::SafeDownCast(object.dataSet->GetCellData()->GetArray("Material"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->GetNumberOfTuples(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept->GetValue(i), 7 + i);
+    vtkDataArray* pointScalars = object.dataSet->GetPointData()->GetScalars();
+    ASSERT_TRUE(pointScalars);
+    EXPECT_STREQ(pointScalars->GetName(), "Heat");
 }
 
 TEST(SceneDataSelection, NothingWithoutADataSetAndNoMapperWithoutAnActor) {
@@ -107,5 +171,14 @@
     // setup is skipped.
     loose.UpdateSelectionColors();
     EXPECT_TRUE(loose.selectionLookupTable);
-    EXPECT_TRUE(loose.dataSet->GetCellData()->GetArray("_ColorIndex"));
+    EXPECT_TRUE(ColorIndexOf(loose));
+
+    // An actor that comes later gets its mapper set up by the next call.
+    loose.actor = vtkSmartPointer<vtkActor>::New();
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    loose.actor->SetMapper(mapper);
+    loose.UpdateSelectionColors();
+    vtkLookupTable* table = loose.selectionLookupTable;
+    EXPECT_EQ(mapper->GetLookupTable(), table);
+    EXPECT_EQ(mapper->GetScalarMode(), VTK_SCALAR_MODE_USE_CELL_DATA);
 }
